When a playable PCM wave has a "data" chunk that ends partway through a sample frame, because the source is cut off or the stored size is wrong, the reader counts the leftover bytes as sound. A caller that loops the wave by starting over then places the next pass out of step, so channels swap or samples turn to noise. For playable PCM, the reported data size and the data handed out should end at the last complete frame, even if that leaves none. Other formats should keep their size, since a short final block can be valid there.

The "data" branch in ReadHeader stores the position of the chunk body in m_DataOffset and sets m_DataSize to the smaller of the stored size and the bytes present in the source. That clamp protects against reading past the end of the source, but it works purely in bytes. Nothing in it considers blockAlign, so m_DataSize can be any number, including one that ends inside a frame. Both a truncated source and a chunk with a wrong stored size can cause this.

Take 16-bit stereo, where a frame is 4 bytes, with a "data" chunk that claims 1000 bytes while only 601 are present. The present code sets m_DataSize to 601, which is 150 whole frames and one stray byte. If the wave plays once, that byte is a small blemish at the end. If a caller calls Reset and appends the next pass directly after the first, the second pass starts at byte 601 of the output. Every 16-bit sample then straddles two sample slots, and the result is noise.

With 602 bytes present the fault is quieter but still wrong. The remainder is 2 bytes, so samples stay intact while left and right are exchanged in every second pass. Each further pass shifts the data again. The sound code in pc_wave_reader.cpp opens waves through this reader and probably refills a looping buffer this way, although I still have to check its loop. The reader should not depend on every caller correcting for the remainder.

The fix belongs where the data size is decided. If I rounded in Read instead, GetDataSize would still report the stray bytes, and a caller that computes a length or a position from it would disagree with what it receives. Rounding in Read could also change the result of a request that is deliberately not a multiple of the frame size. Once m_DataSize itself is a whole number of frames, the reported size and the end of the data agree.

The rounding cannot simply go into the "data" branch. The loop condition runs until both chunks are found, in either order, so m_Format may not have been filled in when "data" comes first. The branch should therefore only remember the stored size, and the final size should be computed after the walk, once both chunks are known to exist. If either chunk is missing, ReadHeader returns false before computing anything, which is the same result as the present return expression gives.

The rounding must not apply to every format. In a compressed wave, blockAlign is the size of an encoded block, and the last block may legitimately be short. For a wave with format tag 2, a block align of 256 and 40 bytes of data, rounding would give 0 and discard valid sound. IsPlayablePcm already draws the right line: it requires formatTag 1, a supported layout, and a blockAlign that equals the one computed from channels and bits. For anything else the size stays the clamped byte count, so this example still gives 40.

Using IsPlayablePcm also makes the remainder operation safe. A supported layout has one or two channels of 8 or 16 bits, so its block align is 1, 2 or 4 and never 0. PCM with a depth the device does not play keeps its bytes as they are. That is deliberate, because such a wave cannot go into a device buffer anyway, and a converter may have its own view of the tail.

The clamp itself keeps its result. Inside the loop, offset + 8 is at most riffEnd, and riffEnd is at most m_SourceSize, so the recorded body offset never lies beyond the source. Subtracting m_DataOffset from m_SourceSize after the walk therefore cannot wrap, and the inner min that guards the subtraction today is no longer needed. The result still fits in 32 bits, because it never exceeds the stored 32-bit size.

For the first example, the clamp still gives 601 and the rounding makes it 600, so a repeated pass begins on a frame boundary. The 602-byte case also gives 600. Data that already holds whole frames, such as 100 bytes of 16-bit stereo, keeps its size, and 8-bit mono always does, because its frame is one byte. A playable wave with only 3 bytes of 16-bit stereo data ends up with size 0. It still opens, and its first Read returns 0, exactly as for an empty "data" chunk.

A test should pin down a truncated 16-bit stereo wave with 601 bytes present, checking that GetDataSize gives 600 and that the bytes after a Reset match the first pass. The same wave with "data" placed before "fmt " needs enough padding for the walk to reach the second chunk, using a complete odd-sized chunk such as 601 bytes plus its pad byte. A compressed wave with a short last block should keep its full size, which guards the condition on the format. A case with less than one frame should open and read nothing.

@@ -3,7 +3,9 @@
  * OpenFile and OpenMemory set the source and its size, then ReadHeader walks the chunks and
  * records where the data lies. SourceRead hides which source is in use and checks the bounds of
  * every access, so the header code and Read work alike for both. Read advances m_DataRead, and
- * Reset sets it back to 0.
+ * Reset sets it back to 0. For playable PCM the data ends at the last whole frame present, so a
+ * source cut off inside a frame does not put a caller out of step when it starts over with Reset
+ * and appends the next pass to the one before.
  */
 #include "platform/audio/audio.h"
 
@@ -26,6 +28,22 @@
 {
     // Each byte is widened first, since shifting a promoted int by 24 could reach its sign bit.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The number of bytes of a "data" chunk to hand out: the stored size, limited to the bytes present
+// in the source and, for playable PCM, to whole frames.
+uint32_t UsableDataSize(const WaveFormat& format, uint32_t storedSize, uint64_t present)
+{
+    // A data chunk claiming 1000 bytes with only 601 present is first cut to 601. The result never
+    // exceeds storedSize, so it fits in 32 bits.
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(storedSize, present));
+    // In a compressed format blockAlign is the size of an encoded block, and the last block may
+    // rightly be shorter, so only playable PCM is rounded.
+    if (!format.IsPlayablePcm())
+        return size;
+    // 601 bytes of 16-bit stereo are 150 frames of 4 bytes and one stray byte, which gives 600. The
+    // block align of playable PCM is never 0.
+    return size - size % format.blockAlign;
 }
 
 } // namespace
@@ -132,6 +150,8 @@
 
     bool haveFormat = false;
     bool haveData = false;
+    // The size the "data" chunk claims, which may be more than the source holds.
+    uint32_t storedDataSize = 0;
     uint64_t offset = 12;
     // Stops once both chunks are found, in either order, so whatever follows them is not examined.
     while (offset + 8 <= riffEnd && !(haveFormat && haveData))
@@ -174,10 +194,9 @@
         else if (!haveData && std::memcmp(chunk, "data", 4) == 0)
         {
             m_DataOffset = body;
-            // A data chunk claiming 1000 bytes with only 600 present gets size 600. The inner min
-            // keeps the subtraction from going below zero.
-            m_DataSize =
-                static_cast<uint32_t>(std::min<uint64_t>(size, m_SourceSize - std::min(body, m_SourceSize)));
+            // Only noted here: the usable size depends on the format, and the "fmt " chunk may
+            // still follow.
+            storedDataSize = size;
             haveData = true;
         }
         // A 5-byte body is followed by one padding byte, so the next chunk starts 6 bytes on. The
@@ -185,7 +204,12 @@
         offset = body + size + (size & 1u);
     }
     m_DataRead = 0;
-    return haveFormat && haveData;
+    if (!haveFormat || !haveData)
+        return false;
+    // The walk only accepts a chunk whose 8-byte head ends within the source, so m_DataOffset is at
+    // most m_SourceSize and the subtraction cannot wrap.
+    m_DataSize = UsableDataSize(m_Format, storedDataSize, m_SourceSize - m_DataOffset);
+    return true;
 }
 
 bool WaveFile::Reset()
